Some scenery runs into other scenery. Marker posts beside a berm end up among its hay bales. Jump flaggers and paddock tents are placed without looking at what already stands there. Bushes and pines measure their distance to a tower or bale from its centre, so they can grow into it. A feather flag whose spot is taken simply disappears, which can leave half a pair.

These objects should respect the real extent of what is already placed, and posts, flags and jump flaggers should move to free ground nearby. A jump that gets a flagger today must still get one. `gd_scenery_room_at` and the sizes used for camera sight lines stay as they are.

The common cause is that nothing in the placement code knows how big a statue is when it decides where something may stand. Sizes do exist, but only in `obstacles_of`, as a chain of model comparisons that gives a tower a radius of 5 feet, a tent 6 and a hay bale 1.5. That knowledge serves the cameras alone. The placing functions either measure to a statue's centre or do not measure at all.

The marker posts show this most plainly. A post goes 2 feet beyond the track's reach, and its only conditions are that it is clear of the track and outside a paddock. The bales behind a berm are laid 3 feet beyond the same reach, one every 4.2 feet, wherever the track is not widened. A post that falls beside such a row is therefore 1 foot from its line and at most about 2.1 feet along from the nearest bale centre, which puts it in or against a bale.

Jump flaggers have the same fault with a different offset. They stand 4 feet beyond the reach, on the first side that is clear of the track, and nothing asks whether that ground is taken. A landing that runs into a berm puts the flagger 1 foot behind the line of the bales. A bush, pine or tree may be there as well, since flaggers are probably placed after the vegetation; either way the check has to cover every kind of object.

Bushes and pines do check for room, but they add only their own half width and a gap. Take a bush of size 5, so `half` is 5, with a tower centre 8.2 feet away. The present check asks for `half + 3`, which is 8, and accepts it. The tower's radius is 5, so the two overlap by 1.8 feet. Once the tower's own radius counts, the requirement is 13 feet and the spot is refused.

I could make `gd_scenery_room_at` itself count the statues' sizes, and that would be the shortest route. It is public, though, and the track scripts use it with a gap of their own to choose places, so a stricter answer would move or drop things that have nothing to do with this problem. Its documented meaning is a gap to statues and billboards as well. I leave it alone and add a private `has_room` that takes the object's radius and the gap separately.

The sizes go into one table, `statue_sizes`, which holds a foot radius for placement next to the radius and top that cameras use. Two radii are needed because a tree blocks the view with its crown but stands on a trunk: 5 feet for the former, 2 for the latter. `obstacles_of` then reads the table, and the values for tree, tent, tower and bale are the ones it has today, so sight lines are judged by the same cylinders. A marker gets a camera radius of 0 and is still no obstacle. Banners stay out of the table, because the position of a banner is the middle of its span and a circle there would say nothing useful.

A bale's foot radius should be half the distance between bales, since the row is meant to be closed. I give that distance a name, `bale_pitch`, and use it both in the table and in the loop that lays the bales, so the two cannot drift apart. The bales themselves get no room check: neighbours in a row touch by design, and a check against the row being laid could knock out every second one on a slight rounding difference.

For posts, flags and jump flaggers, refusing an occupied spot is not enough, because they are tied to a place on the lap. `find_site` first tries the usual offset, then up to 6 feet further out in 1-foot steps, and then does the same 4 and 8 feet along the track in either direction. Going outward first keeps the object level with the thing it marks and puts it behind the bales. Every try also repeats the clear-of-track test, because moving away from one part of the lap can mean approaching another.

Here is the post from before, with the nearest bale 1 foot further along on a nearly straight stretch. It needs 0.5 for itself, 0.5 of gap and 2.1 for the bale, 3.1 feet in all. At 2 feet out the distance is about 1.4, at 5 feet it is about 2.2, and at 6 feet it is about 3.16, which is the first that fits. Today the post stands at 2 feet, and with the search it stands at 6, just behind the row. A jump flagger in the same position needs 4.725 feet and ends up at 8 feet out instead of 4. When the first spot is free, the result is the present position.

Flaggers need one more rule. A jump without a flagger is worse than a flagger in a bush, so if the search fails on both sides I fall back to the present choice, the first side clear of the track at the landing. The checkpoints the flagger watches still come from the landing distance `s`, not from the shifted site. Otherwise a shift of a few feet across a checkpoint would change which stretch the flagger reports on.

Flags gain something and bring a trap. Today a post near the flag's spot makes one flag of the pair disappear; the search finds it another spot. The same search would, however, give two places that nearly coincide, such as a finish line at the foot of a kicker, a second row of flags behind the first. Today the second pair is mostly dropped by the room check. I keep that outcome explicitly by skipping a place within 4.5 feet along the lap of an earlier one, the distance two flags need between their centres. The total is still capped by `flag_boards`, so flags that are no longer lost can use up the budget before the last jumps.

Tents stand on a fixed grid, so a tent that does not fit is left out, which looks like one more gap between the vans. The order of the random draws matters here: I draw the tent's angle before checking for room, so a skipped tent consumes the same numbers as a placed one and does not by itself shift the random sequence for what follows. Bushes and pines also skip a refused spot and try another, as they do now. They will be refused a little more often near statues, so a very crowded track could probably end up with slightly fewer of them.

Generated positions will therefore change on tracks where objects collided, and vegetation placed afterwards may shift because it sees posts in new places. The file formats do not change. `has_room` also counts flaggers already placed, including the spot the start flagger walks to, so a jump flagger near the start or finish does not end up on top of another one.

Tests should build a track with a berm long enough to cover a marker distance and check that no post is within 2.6 feet of a bale centre, the sum of their two radii. They should also check that each bush keeps its half width plus 5 feet from a tower, that a lipped jump landing beside bales still yields one flagger with the checkpoints of its landing, and that two flag places 2 feet apart give one pair. A track with no collisions should keep its posts and jump flaggers exactly where they are now.

@@ -50,6 +50,95 @@
   gd_loop_frame(loop, s, f.at, f.t);
   f.l = {-f.t.z, f.t.x};
   return f;
+}
+
+// A place beside the track: `out` feet beyond the reach of its shaping (its
+// edge plus the shoulder), on the side `side` (+1 left of travel, -1 right),
+// at distance s along it.
+static GdPoint beside(const GdTrack& track, const GdLoop& loop, double s, double side, double out) {
+  Frame f = frame_at(loop, s);
+  double o = side * (gd_track_half_width(track, loop, s) + 1.25 * track.shoulder + out);
+  return {f.at.x + f.l.x * o, f.at.z + f.l.z * o};
+}
+
+// Hay bales in a row lie this far apart, end to end (feet).
+static const double bale_pitch = 4.2;
+
+// The room a statue takes, by its model. The banners are not listed: they
+// span the track, and their position is the middle of the span.
+struct StatueSize {
+  const char* model;
+  double foot;         // radius of the ground it stands on, feet
+  double radius, top;  // the cylinder a camera cannot see through, feet; 0 for none
+};
+
+static const StatueSize statue_sizes[] = {
+    {GD_ART_TREE_MODEL, 2, 5, 20},  // stands on its trunk, hides with its crown
+    {GD_ART_TENT_MODEL, 6, 6, 10},
+    {GD_ART_TOWER_MODEL, 5, 5, 17},
+    {GD_ART_HAYBALE_MODEL, bale_pitch / 2, 1.5, 3},
+    {GD_ART_MARKER_MODEL, 0.5, 0, 0},
+};
+
+static const StatueSize& statue_size(const std::string& model) {
+  static const StatueSize none = {"", 0, 0, 0};
+  for (const StatueSize& size : statue_sizes)
+    if (model == size.model) return size;
+  return none;
+}
+
+// Radius of the ground a sprite takes: half its width.
+static double sprite_foot(double size, double aspect) { return size * aspect / 2; }
+
+// Whether something of this radius can stand at (x, z) with `gap` feet left
+// between its edge and that of every statue, billboard and flagger so far.
+static bool has_room(const GdScenery& sc, double x, double z, double radius, double gap) {
+  double own = radius + gap;
+  for (const GdStatue& s : sc.statues)
+    if (std::hypot(s.x - x, s.z - z) < own + statue_size(s.model).foot) return false;
+  for (const GdBillboard& b : sc.billboards)
+    if (std::hypot(b.x - x, b.z - z) < own + sprite_foot(b.size, b.aspect)) return false;
+  for (const GdFlagger& f : sc.flaggers) {
+    double reach = own + sprite_foot(f.size, f.aspect);
+    if (std::hypot(f.x - x, f.z - z) < reach) return false;
+    // The start flagger also needs the place it walks to.
+    if (f.walk > 0 && std::hypot(f.to_x - x, f.to_z - z) < reach) return false;
+  }
+  return true;
+}
+
+// What an object beside the track asks of its place (all in feet).
+struct Plot {
+  double radius;  // of the object itself
+  double gap;     // left between it and its neighbours
+  double out;     // beyond the track's reach, where it goes if that is free
+  double clear;   // kept from the reach of every part of the track
+  double patch;   // kept from the paddocks; negative when it may stand in one
+};
+
+struct Site {
+  double s = 0;         // distance along the track
+  GdPoint at = {0, 0};
+};
+
+// The place for an object on one side of the track near distance s: the one
+// it asks for if that is free, else a little further out, behind whatever
+// stands there, else the same a few feet further along or back. False when
+// none of these will do.
+static bool find_site(const GdTrack& track, const GdTerrain& terrain, const GdScenery& sc, double s, double side,
+                      const Plot& plot, Site& site) {
+  const GdLoop& loop = terrain.loop;
+  for (double shift : {0.0, 4.0, -4.0, 8.0, -8.0}) {
+    site.s = gd_loop_wrap(loop, s + shift);
+    for (int step = 0; step <= 6; ++step) {
+      site.at = beside(track, loop, site.s, side, plot.out + step);
+      double x = site.at.x, z = site.at.z;
+      if (!gd_clear_of_track(track, terrain, x, z, plot.clear)) continue;
+      if (plot.patch >= 0 && in_patch(track, x, z, plot.patch)) continue;
+      if (has_room(sc, x, z, plot.radius, plot.gap)) return true;
+    }
+  }
+  return false;
 }
 
 void gd_checkpoints_around(const GdCourse& course, const GdLoop& loop, double s, int& before, int& after) {
@@ -79,7 +168,7 @@
     double outside = gd_loop_turn(loop, start + len / 2) > 0 ? -1 : 1;
     // Hay bales end to end behind the berm's back, along its top.
     double reach = track.width / 2 + 1.25 * track.shoulder + 3;
-    for (double u = b.rise; u <= b.rise + b.top; u += 4.2) {
+    for (double u = b.rise; u <= b.rise + b.top; u += bale_pitch) {
       Frame f = frame_at(loop, start + u);
       double x = f.at.x + f.l.x * outside * reach, z = f.at.z + f.l.z * outside * reach;
       if (!gd_clear_of_track(track, terrain, x, z, 1.5)) continue;
@@ -124,18 +213,18 @@
   }
 }
 
-// Marker posts along the course, on alternate sides just beyond the shoulder.
+// Marker posts along the course, on alternate sides just beyond the
+// shoulder, or behind the hay bales where a row of them lies there.
 static void add_markers(const GdTrack& track, const GdTerrain& terrain, GdScenery& sc) {
   const GdLoop& loop = terrain.loop;
+  const Plot post = {statue_size(GD_ART_MARKER_MODEL).foot, 0.5, 2, 0.5, 2};
   int n = 0;
   for (double s = 20; s < loop.length; s += 80, ++n) {
-    Frame f = frame_at(loop, s);
-    double side = n % 2 ? 1 : -1;
-    double off = side * (gd_track_half_width(track, loop, s) + 1.25 * track.shoulder + 2);
-    double x = f.at.x + f.l.x * off, z = f.at.z + f.l.z * off;
-    if (!gd_clear_of_track(track, terrain, x, z, 0.5) || in_patch(track, x, z, 2)) continue;
-    sc.statues.push_back({x, 0, z, upright(along_angle(f.t.x, f.t.z)), GD_ART_MARKER_MODEL, GD_ART_MARKER_TEXTURE,
-                          "null"});
+    Site site;
+    if (!find_site(track, terrain, sc, s, n % 2 ? 1 : -1, post, site)) continue;
+    Frame f = frame_at(loop, site.s);
+    sc.statues.push_back({site.at.x, 0, site.at.z, upright(along_angle(f.t.x, f.t.z)), GD_ART_MARKER_MODEL,
+                          GD_ART_MARKER_TEXTURE, "null"});
   }
 }
 
@@ -145,8 +234,10 @@
     for (double z = pa.z0 + 12; z <= pa.z1 - 12; z += 22)
       for (double x = pa.x0 + 14; x <= pa.x1 - 14; x += 26) {
         if (gd_random01(r) < 0.3) continue;  // gaps between the vans
-        sc.statues.push_back({x, 0, z, upright(gd_random_range(r, -0.2, 0.2)), GD_ART_TENT_MODEL, GD_ART_TENT_TEXTURE,
-                              GD_ART_TENT_SHAPE});
+        // Drawn even for a tent left out, so that the numbers after it stay the same.
+        double angle = upright(gd_random_range(r, -0.2, 0.2));
+        if (!has_room(sc, x, z, statue_size(GD_ART_TENT_MODEL).foot, 1)) continue;
+        sc.statues.push_back({x, 0, z, angle, GD_ART_TENT_MODEL, GD_ART_TENT_TEXTURE, GD_ART_TENT_SHAPE});
       }
   }
 }
@@ -175,15 +266,6 @@
   }
 }
 
-// A place beside the track: `out` feet beyond the reach of its shaping (its
-// edge plus the shoulder), on the side `side` (+1 left of travel, -1 right),
-// at distance s along it.
-static GdPoint beside(const GdTrack& track, const GdLoop& loop, double s, double side, double out) {
-  Frame f = frame_at(loop, s);
-  double o = side * (gd_track_half_width(track, loop, s) + 1.25 * track.shoulder + out);
-  return {f.at.x + f.l.x * o, f.at.z + f.l.z * o};
-}
-
 // The track's billboards, few and sharing three images: pines in small
 // groups a little way from the course, bushes on the outside of its bends
 // and feather flags lining the start, the finish and the big jumps.
@@ -200,7 +282,7 @@
       double x = at.x + gd_random_range(r, -14, 14), z = at.z + gd_random_range(r, -14, 14);
       double size = gd_random_range(r, 20, 32), half = size * 0.25;
       if (!gd_clear_of_track(track, terrain, x, z, half + 8) || in_patch(track, x, z, 10) ||
-          !gd_scenery_room_at(sc, x, z, half + 4))
+          !has_room(sc, x, z, half, 4))
         continue;
       unsigned tint = gd_random01(r) < 0.4 ? 0xd8ecc8u : 0xffffffu;
       sc.billboards.push_back({x, -0.3, z, size, 0.5, GD_ART_PINE, tint});
@@ -216,7 +298,7 @@
     double side = turn > 0 ? -1 : 1, size = gd_random_range(r, 3.5, 5.5), half = size;
     GdPoint at = beside(track, loop, s, side, half + gd_random_range(r, 4, 12));
     if (!gd_clear_of_track(track, terrain, at.x, at.z, half + 2) || in_patch(track, at.x, at.z, 4) ||
-        !gd_scenery_room_at(sc, at.x, at.z, half + 3))
+        !has_room(sc, at.x, at.z, half, 3))
       continue;
     sc.billboards.push_back({at.x, -0.2, at.z, size, 2, GD_ART_BUSH, gd_random01(r) < 0.5 ? 0xe8f0d0u : 0xffffffu});
     ++bushes;
@@ -227,17 +309,29 @@
   std::vector<double> places = {course.start_along + 40, course.start_along + 90, course.finish_along};
   for (int i = 0; i < track.bump_count; ++i)
     if (track.bumps[i].lip) places.push_back(gd_loop_along(loop, track.bumps[i].at) + track.bumps[i].offset);
+  const double flag_size = 12, flag_aspect = 0.25;
+  const Plot flag = {sprite_foot(flag_size, flag_aspect), 1.5, 4, 3, 2};
+  // Places too close together for two flags in a row share one pair, rather
+  // than getting a second pair behind the first.
+  auto lined = [&](size_t k) {
+    for (size_t j = 0; j < k; ++j) {
+      double d = gd_loop_wrap(loop, places[k] - places[j]);
+      if (std::min(d, loop.length - d) < 2 * flag.radius + flag.gap) return true;
+    }
+    return false;
+  };
   int flags = 0;
-  for (size_t k = 0; k < places.size() && flags < track.flag_boards; ++k)
+  for (size_t k = 0; k < places.size() && flags < track.flag_boards; ++k) {
+    if (lined(k)) continue;
     for (double side : {-1.0, 1.0}) {
       if (flags >= track.flag_boards) break;
-      GdPoint at = beside(track, loop, places[k], side, 4);
-      if (!gd_clear_of_track(track, terrain, at.x, at.z, 3) || in_patch(track, at.x, at.z, 2) ||
-          !gd_scenery_room_at(sc, at.x, at.z, 3))
-        continue;
-      sc.billboards.push_back({at.x, -0.5, at.z, 12, 0.25, GD_ART_FLAG, colours[size_t(flags) % 6]});
+      Site site;
+      if (!find_site(track, terrain, sc, places[k], side, flag, site)) continue;
+      sc.billboards.push_back({site.at.x, -0.5, site.at.z, flag_size, flag_aspect, GD_ART_FLAG,
+                               colours[size_t(flags) % 6]});
       ++flags;
     }
+  }
 }
 
 static void add_flaggers(const GdTrack& track, const GdTerrain& terrain, const GdCourse& course, GdScenery& sc) {
@@ -265,22 +359,31 @@
   }
   sc.flaggers.push_back(second);
   // A flagger beside the landing of every jump with a lip, watching the
-  // stretch between the checkpoints around it.
+  // stretch between the checkpoints around it: on the left if there is room
+  // near the landing, else on the right.
+  const double flagger_size = 6.5, flagger_aspect = 0.5;
+  const Plot flagger = {sprite_foot(flagger_size, flagger_aspect), 1, 4, 2, -1};
   for (int i = 0; i < track.bump_count; ++i) {
     const GdBump& b = track.bumps[i];
     if (!b.lip) continue;
     double s = gd_loop_wrap(loop, gd_loop_along(loop, b.at) + b.offset + b.rise + b.top + 30);
-    Frame j = frame_at(loop, s);
+    Site site;
+    bool found = find_site(track, terrain, sc, s, 1, flagger, site) ||
+                 find_site(track, terrain, sc, s, -1, flagger, site);
+    // Crowded on both sides: a flagger in among the scenery is better than
+    // a jump without one.
     for (double sgn : {1.0, -1.0}) {
-      double o = sgn * (gd_track_half_width(track, loop, s) + 1.25 * track.shoulder + 4);
-      double x = j.at.x + j.l.x * o, z = j.at.z + j.l.z * o;
-      if (!gd_clear_of_track(track, terrain, x, z, 2)) continue;
-      int before, after;
-      gd_checkpoints_around(course, loop, s, before, after);
-      sc.flaggers.push_back({x, 0, z, 0, 0, 0, 6.5, 0.5, 0, {before, after, -1, -1},
-                             {GD_ART_FLAGGER_IDLE, GD_ART_FLAGGER_WAVE}});
-      break;
-    }
+      if (found) break;
+      site.at = beside(track, loop, s, sgn, flagger.out);
+      found = gd_clear_of_track(track, terrain, site.at.x, site.at.z, flagger.clear);
+    }
+    if (!found) continue;
+    // The checkpoints around the landing, even if the flagger stands a
+    // little before or after it.
+    int before, after;
+    gd_checkpoints_around(course, loop, s, before, after);
+    sc.flaggers.push_back({site.at.x, 0, site.at.z, 0, 0, 0, flagger_size, flagger_aspect, 0,
+                           {before, after, -1, -1}, {GD_ART_FLAGGER_IDLE, GD_ART_FLAGGER_WAVE}});
   }
 }
 
@@ -333,12 +436,8 @@
 static std::vector<Obstacle> obstacles_of(const GdTerrain& terrain, const GdScenery& sc) {
   std::vector<Obstacle> out;
   for (const GdStatue& s : sc.statues) {
-    double r = 0, h = 0;
-    if (s.model == GD_ART_TREE_MODEL) r = 5, h = 20;
-    else if (s.model == GD_ART_TENT_MODEL) r = 6, h = 10;
-    else if (s.model == GD_ART_TOWER_MODEL) r = 5, h = 17;
-    else if (s.model == GD_ART_HAYBALE_MODEL) r = 1.5, h = 3;
-    if (r > 0) out.push_back({s.x, s.z, r, gd_terrain_height(terrain, s.x, s.z) + h});
+    const StatueSize& size = statue_size(s.model);
+    if (size.radius > 0) out.push_back({s.x, s.z, size.radius, gd_terrain_height(terrain, s.x, s.z) + size.top});
   }
   for (const GdBillboard& b : sc.billboards)
     out.push_back({b.x, b.z, 0.35 * b.size * b.aspect, gd_terrain_height(terrain, b.x, b.z) + b.size});
